Two step-record keypad commands can fail without the recorder noticing. When the undo history refuses to take the last step back, the position still goes back one step length and the count of finished steps still drops, although the notes stay in the model. A step length too short for the model's division is also accepted, and it then comes to 0 ticks.

A command that fails in either way should leave the position, the step count and the chosen step length as they were. Otherwise the next note is entered at the wrong place. Successful commands must behave as they do today.

The clearest fault is in `UndoStep`. For a finished step it seeks back by `StepLength()`, picks the history, and calls `Undo()` with the result cast to `void`. It then decrements `m_stepsDone` whatever happened. `CUndoHistory` documents that `Undo()` answers false when a step could not be applied in full, and that the step then stays where it was. In that case the notes remain in the model, while the recorder behaves as if they were gone.

Take a division of 480 and code 310, so a step is 2 * 480 / 3 = 320 ticks. Say the position is 960, three steps are finished, and the history refuses the undo. The present lines leave the position at 640 and `m_stepsDone` at 2, with the third step still in the model. A second press that is refused again gives 320 and 1. With the new lines both presses end at 960 and 3, so the recorder still agrees with the history.

The second fault is in `StepCommand`, which copies the numerator and denominator of a known code without asking what they amount to. At a division of 8, code 322 stands for 1 * 8 / 16, which integer division turns into 0. The fraction is stored all the same and `StepLength()` then answers 0. The input side of the recorder adds `StepLength()` to a duration, so such a step contributes no time, and taking it back moves the position by nothing. Divisions this small are unusual, but the code has no guard against them.

For the undo I keep the present order, with the seek first and the undo second, and I seek back to the saved position on a refusal. Undoing first and seeking only on success looks simpler, and it would avoid the extra seek. However, the undo could then remove objects while the player still stands on the later bar. Whether `SeekTo` tolerates that would have to be checked. With the present order the successful path makes the same calls in the same sequence, so that risk does not arise.

The history check moves into a small helper, `TakeBackStep`, which returns false only when the history refuses the undo. A missing history, or a newest command that is not `cmd::kStepRecordStep`, still counts as success. Today those cases move the position and lower the count without undoing anything, because the recorder must not undo somebody else's command. That is a deliberate rule rather than a failed undo, so I leave it alone. This is also why the helper's comment has to say exactly what false means.

For the length I refuse the code rather than raise the result to 1 tick. Raising it would make several different keys produce the same length at a coarse division, and the stored fraction would no longer describe what is recorded. Refusing keeps the last usable choice: at a division of 8, a chosen 1/4 stays at 2 ticks after code 322. The keypad probably shows the selected length in some way, so it is worth checking that it reads the recorder's fraction and does not assume that every press was taken.

The check in `StepCommand` needs the same arithmetic as `StepLength()`, but for a fraction that is not stored yet. I therefore put the calculation into `StepTicks`, which multiplies before it divides and answers 0 for a fraction that is not positive. `StepLength()` keeps its check for a missing model and passes its own fraction on, so its results are unchanged. Sharing the function means that the test for a usable length cannot drift away from the length that is later used. The comment on `TStepLength` says the numbers are copied as they stand, so it has to mention the new condition.

The branch for an open step needs no change. It aborts the transaction and clears `m_stepOpen`, and it touches neither the position nor the count. The clearing of the instrument and controller caches and the view update also stay on every path. After a refused undo the history has already put the step back, and I would rather have the recorder look its instruments and events up again than trust pointers that were held across that attempt. The view update is harmless there.

Tests should pin down both failures and the matching successes. For the undo, a step whose reversal the history refuses must leave the model time and `GetStepsDone()` unchanged, also after a second attempt. A normal undo from 960 with a step of 320 must still give 640 and one step fewer, and one from 200 must still stop at 0.

For the lengths, a model with a division of 8 should keep its previous `GetStepNumerator()` and `GetStepDenominator()` after code 322. Code 321, which comes to exactly 1 tick there, must be accepted, since that is the boundary of the comparison. At a division of 480 all the codes from 310 to 322 must be taken as before, because the smallest of them, 1/16, still gives 30 ticks.

@@ -21,7 +21,7 @@
 // 310 to 322.
 struct TStepLength {
   // The code is the key StepCommand searches for; the two numbers are copied as they stand into
-  // the recorder's step fraction.
+  // the recorder's step fraction, provided they come to at least one tick at the model's division.
   int code;
   int32_t numerator;
   int32_t denominator;
@@ -48,15 +48,30 @@
           std::max(bar.GetLengthTicks(), 1)};
 }
 
+// The ticks of a step of numerator / denominator quarter notes. Multiplies before it divides, so
+// rounding happens once: code 310 at 480 ticks a quarter gives 2 * 480 / 3 = 320. Dividing first
+// would turn 2 / 3 into 0. The result is 0 without a positive fraction, and for a fraction shorter
+// than one tick: code 322 at 8 ticks a quarter.
+int32_t StepTicks(int32_t numerator, int32_t denominator, int32_t division) {
+  if (numerator < 1 || denominator < 1) return 0;
+  return numerator * division / denominator;
+}
+
+// Only a step of this recording is taken back: in a document's own history that is its newest step
+// only while it is one. False only when the history refuses the undo, which leaves the step's notes
+// in the model; having nothing to undo is no failure.
+bool TakeBackStep(CUndoHistory* history) {
+  if (!history || history->GetUndoCommandId() != cmd::kStepRecordStep) return true;
+  return history->Undo();
+}
+
 }  // namespace
 
-// Multiplies before it divides, so rounding happens once: code 310 at 480 ticks a quarter gives 2
-// * 480 / 3 = 320. Dividing first would turn 2 / 3 into 0. The result is 0 without a model or a
-// positive fraction.
+// The chosen step fraction in ticks of the model; 0 without a model.
 int32_t CMidiRecorder::StepLength() const {
   const CMidi* model = Model();
-  if (!model || m_stepNumerator < 1 || m_stepDenominator < 1) return 0;
-  return m_stepNumerator * model->GetDivision() / m_stepDenominator;
+  if (!model) return 0;
+  return StepTicks(m_stepNumerator, m_stepDenominator, model->GetDivision());
 }
 
 // The checks up front let UndoStep and MoveByBeats use the player and the model without testing
@@ -64,9 +79,13 @@
 // those it does not know.
 void CMidiRecorder::StepCommand(int code) {
   if (m_mode != kRecordModeStep || !m_recording || !m_player || !m_player->IsRecording()) return;
-  if (!Model() || !m_player->RefreshCurrentBar()) return;
+  const CMidi* model = Model();
+  if (!model || !m_player->RefreshCurrentBar()) return;
   for (const TStepLength& length : kStepLengths) {
     if (length.code != code) continue;
+    // A step of 0 ticks would leave the position where it is, so a length the division cannot
+    // express is refused and the one chosen before stays.
+    if (StepTicks(length.numerator, length.denominator, model->GetDivision()) < 1) return;
     m_stepNumerator = length.numerator;
     m_stepDenominator = length.denominator;
     return;
@@ -87,16 +106,21 @@
     m_stepOpen = false;
   } else if (m_stepsDone > 0) {
     // Goes back one step length, but not before the start: 960 less 320 gives 640, and 200 less
-    // 320 gives 0.
-    m_player->SeekTo(std::max(m_player->GetModelTime() - StepLength(), 0));
-    // Only a step of this recording is taken back: in a document's own
-    // history that is its newest step only while it is one.
+    // 320 gives 0. The seek comes before the undo, so that the player has left the step by then.
+    const int32_t position = m_player->GetModelTime();
+    m_player->SeekTo(std::max(position - StepLength(), 0));
     CUndoHistory* history = m_history.get();
     if (!history && model->GetDocument()) history = &model->GetDocument()->GetUndoHistory();
-    if (history && history->GetUndoCommandId() == cmd::kStepRecordStep) (void)history->Undo();
-    --m_stepsDone;
+    if (TakeBackStep(history)) {
+      --m_stepsDone;
+    } else {
+      // The step is still in the model: it goes on counting as finished, and the position returns
+      // to its end.
+      m_player->SeekTo(position);
+    }
   }
-  // What was taken back may have held the cached instruments and events.
+  // What was taken back may have held the cached instruments and events. They are looked up again
+  // after a refused undo too, since the history may have touched them before it gave up.
   for (auto& cache : m_instrumentCache) std::fill(cache.begin(), cache.end(), nullptr);
   m_controllerCache.fill(nullptr);
   UpdateAllViewsOf(model, kRecordViewUpdate, nullptr);
